When a glyph breaks the gap rules or a box-drawing piece misses an edge, the font tests report the character code and a bare number or true/false. Finding the wrong pixels then means decoding the row bytes by hand. Those failures should show the glyph's shape as text. A glyph that inks column 7 in several rows should be reported once, not once per row.

The gap test and the box-piece test both reduce a bitmap to a very small value before they compare it. For the 8x16 font, the check is r & 0x01 on a single row, and its message names only the code and the character. The 8x8 check looks at row 7 and prints just the character. The box checks compare booleans such as g.front() != 0 with p.top, under a trace holding the font name and the code. All of these say that a glyph is wrong, but none of them says where, and in a test about drawings that is the first thing I need to know.

I want a helper, picture, that turns the row vector into text, with one line per pixel row, '#' for a set pixel and '.' for a clear one. It has to walk from bit 7 down to bit 0, because src/pc/font.h defines bit 7 as the leftmost pixel; the other direction would print mirrored glyphs. Each row starts with a newline, so the drawing can follow any message text and still line up. Taking the vector that rows_of already returns means that one function serves both fonts, whatever their row count.

The 8x16 loop needs more than an appended picture. It checks each row separately, so a glyph that inks column 7 in several rows would print the same drawing several times. I prefer to OR the rows into one value and check bit 0 of that. The check is equally strict, since bit 0 of the result is clear exactly when it is clear in every row. Printing the row number instead would be a smaller step, but it would still repeat the failure and would not show the stroke that strays into the gap.

Suppose the 8x16 'A' had two rows of 0x7F. Today that gives two failures, both reading code 65 'A' with a value of 1 where 0 is expected, and nothing tells the rows apart. With the new lines it gives one failure, and the drawing shows .####### at the two offending rows. Similarly, if code 218 had 0x10 in its top row, the present output says true against an expected false for the top edge. The new trace would also begin its drawing with ...#...., which makes the stray pixel obvious.

For the box pieces, the picture belongs in the SCOPED_TRACE, because the edge comparisons under it all concern the same glyph. The rows must therefore be fetched before the trace is built. The trace text is then composed for every piece even when the test passes, but that is a handful of tiny strings. In the gap test the picture is streamed into the assertion, so it is only built on failure. The expected values stay as they are, so glyphs that satisfy these checks now still satisfy them, and the helper needs no test of its own.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Draws a glyph for a failure message: one line for each pixel row, '#' for a set pixel and '.'
+// for a clear one. Every row starts with a newline, so the drawing can follow any text.
+std::string picture(const std::vector<uint8_t>& g)
+{
+    std::string s;
+    for (uint8_t r : g) {
+        s += '\n';
+        for (int bit = 7; bit >= 0; --bit) s += ((r >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
 TEST(Font, PrintableAsciiIsDrawnAndNoTwoGlyphsAreAlike)
 {
     for (const Font& font : kFonts) {
@@ -60,14 +72,20 @@
 {
     // 8x16: column 7 is the space between characters of a text line.
     const Font& text = kFonts[1];
-    for (int c = 33; c <= 126; ++c)
-        for (uint8_t r : rows_of(text, c))
-            EXPECT_EQ(r & 0x01, 0) << "code " << c << " '" << char(c) << "'";
+    for (int c = 33; c <= 126; ++c) {
+        const auto g = rows_of(text, c);
+        // The columns set in any row, so that a glyph fails once and not once for each row.
+        int columns = 0;
+        for (uint8_t r : g) columns |= r;
+        EXPECT_EQ(columns & 0x01, 0) << "code " << c << " '" << char(c) << "'" << picture(g);
+    }
     // 8x8: capitals and digits leave the bottom row free, so lines 12 px apart do not run together.
     const Font& graphics = kFonts[0];
     // Index 7 is the last of the eight rows. Lower-case letters are left out of this rule.
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-        EXPECT_EQ(rows_of(graphics, c)[7], 0) << c;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const auto g = rows_of(graphics, c);
+        EXPECT_EQ(g[7], 0) << c << picture(g);
+    }
 }
 
 TEST(Font, BoxPiecesReachExactlyTheEdgesTheyJoin)
@@ -88,8 +106,8 @@
     };
     for (const Font& font : kFonts) {
         for (const Piece& p : pieces) {
-            SCOPED_TRACE(std::string(font.name) + " code " + std::to_string(p.code));
             auto g = rows_of(font, p.code);
+            SCOPED_TRACE(std::string(font.name) + " code " + std::to_string(p.code) + picture(g));
             bool left = false, right = false;
             // A horizontal stroke may lie in any row, so the side edges are gathered over the
             // whole glyph, while top and bottom need only the first and last row.
